The progress keeper's tests play levels at full speed only, so nothing in them checks that a slowed step marks a clear as assisted. Please cover a level that is slowed in one loop and cleared at full speed in the next, and then an equally good replay at full speed. A lost or lingering mark would spoil the player's saved records.

The fixture's Steps helper advances the world by 16 ms, calls keeper.AfterStep(gameplay, phaseTime) and then adds 16 to phaseTime. AfterStep takes a third parameter, slowed, which defaults to false. Because the helper leaves it out, every step it plays reaches the keeper as a full-speed step. The keeper's job includes remembering that any step of a level was slowed and marking that level's clear as assisted, and a test built on this helper cannot exercise that.

I give Steps a trailing slowed parameter that defaults to false and pass it on to AfterStep. Existing calls keep their meaning, since they send the same value the keeper's own default supplies. The test could instead call gameplay.Update and keeper.AfterStep itself, but it would then repeat the phaseTime bookkeeping, and a slip there would change the recorded time. PlayToTheClear needs no such parameter: the case I want is one slowed step followed by full-speed play, so a single direct Steps call before it is enough.

The interesting case is a slowed step that is not in the loop that clears the level. The level file holds 48, so a loop clears on its fourth step, at 64 ms. I play one slowed step, call Loop, and then play to the clear at full speed. That makes 2 loops and 16 + 64 = 80 ms. The clear must still count as assisted, because the mark belongs to the whole level and not to its last loop. If the first step is played through the present helper, the keeper hears slowed as false and the saved line is "record 1 2 80". With slowed passed as true, the line becomes "record 1 2 80 assisted=loops,time", and LastClear reports assisted.

The second half loads level 1 again and plays the same shape, one step, a new loop and then the clear, all at full speed. It again gives 2 loops and 80 ms. This pins down two things: the keeper forgets the slowed step when a new level is loaded, and a full-speed figure that only equals an assisted one replaces it. The file must then read "record 1 2 80" with no mark. I keep the figures equal on purpose, because a faster replay would also win under a plain fewer-is-better rule and would prove less.

The level list is one the keeper reads by position, so I play in a child process with EXPECT_EXIT, as the neighbouring keeper tests do. The child prints whether each clear was assisted, followed by the progress file as it stands after that clear. Checking both matters: the report could be right while the saved mark is lost, or the other way round. The expected text ends with $, so nothing may follow the second record line. The small lambda captures with [&] because a comma in its capture list would split the macro's arguments.

@@ -279,12 +279,13 @@
     uint32_t phaseTime = 0;
 
     // Advances the world one 16 ms step at a time, and lets the keeper look after each step. The
-    // keeper gets the phase time from before that step's 16 ms is added.
-    void Steps(ProgressKeeper& keeper, int n)
+    // keeper gets the phase time from before that step's 16 ms is added, and hears whether the
+    // steps were played below full speed.
+    void Steps(ProgressKeeper& keeper, int n, bool slowed = false)
     {
         for (int i = 0; i < n; ++i) {
             gameplay.Update(16);
-            keeper.AfterStep(gameplay, phaseTime);
+            keeper.AfterStep(gameplay, phaseTime, slowed);
             phaseTime += 16;
         }
     }
@@ -371,6 +372,37 @@
         "cleared 2\nrecord 1 2 96\nrecord 2 1 64\n$");
 }
 
+// One slowed step in the first loop marks the level's clear, though the loop that clears it runs
+// at full speed: 2 loops, 16 + 64 = 80 ms. Level 1 again with the same figures, all at full speed,
+// starts without the mark and takes both bests over.
+TEST_F(ProgressKeeperTest, ASlowedStepInAnyLoopMarksTheClearAndAnEqualOneAtFullSpeedReplacesIt)
+{
+    dir.Write("short.txt", "48\n");
+    WriteTwoShortLevels();
+    EXPECT_EXIT(
+        {
+            kolm::CLevelList& list = StartTheList();
+            ProgressKeeper keeper(ProgressFile(dir.File("progress")), levels);
+            // What the keeper says of the clear, then what the file holds after it.
+            const auto note = [&] {
+                return std::string(keeper.LastClear()->assisted ? "assisted: " : "full speed: ") +
+                       testsupport::ReadFile(dir.File("progress"));
+            };
+            Steps(keeper, 1, true);
+            Loop();
+            PlayToTheClear(keeper, {});
+            std::string said = note();
+            list.StartAfter(0);
+            gameplay.LoadLevel(list.NextLevelFile());
+            PlayToTheClear(keeper, {1});
+            said += note();
+            std::fprintf(stderr, "%s", said.c_str());
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        "assisted: cleared 1\nrecord 1 2 80 assisted=loops,time\nfull speed: cleared 1\nrecord 1 2 80\n$");
+}
+
 // The par is 2 loops and 100 ms, shown as 0:00.10. The first clear, 3 loops in 96 ms, earns only
 // the time medal. The second clear, 2 loops in 112 ms, earns the loops medal. Its time is neither
 // a record nor a new medal, so its time line has no star and no time-medal line appears.
